The plug-in table tests only try a row count that is far too high. A reader that ignored the count and took whatever rows it found would still pass. Please cover counts below the last row, a table without rows, and rows written out of order or with other letter case. Row numbers, a few more menu names and tag texts, and libraries that really sit in a subfolder should be checked too. When a test cannot create the files it needs, it should fail at that point instead of appearing to find a fault in the program.

The test with the damaged row count writes a table with ExpertCount=99999999 and two rows, and it expects two rows back. That covers one side of the rule only. The header of the plug-in table says that rows 1 to ExpertCount are read and that a count beyond the last row present is cut to it. The existing input exercises the cut, but it says nothing about a count that is smaller than the number of rows present.

The gap matters because a wrong reader could satisfy that input. Suppose ReadPluginTable ignored ExpertCount and returned each row up to the highest ID key. For the damaged file it would still return IDs 5001 and 5002, and the test would pass. With ExpertCount=1 and the same two IDs, the correct result is 5001 alone, while the wrong reader would return both. That second input is the one that tells the two behaviours apart.

I therefore want a separate test driven by a small case table, where each case holds the text of an ini file and the list of IDs expected from it. A count of 1 over two rows gives 5001, a count of 0 over one row gives an empty list, and a count of 5 with no rows at all gives an empty list. A section with another name must also contribute no rows, even though it has a valid count and an ID1.

The order of rows deserves a case of its own. If the file lists ID2=5002 before ID1=5001, the result must be 5001 followed by 5002, because rows are addressed by number. The one present table that I can judge from its text lists its keys in ascending order, so a reader that walked the file from top to bottom would go unnoticed there. Letter case is the other property of the format: section and key names compare without regard to it, so [PLUGINS] with expertcount and id1 must give 5001.

Comparing a list of IDs is better here than comparing sizes. A size check alone would accept the two rows in the wrong order, and indexing into the result after a wrong size would need an assertion that ends the whole loop. With the collected list, a failing case prints both lists and the loop goes on to the next case. The SCOPED_TRACE on the ini text shows which input was being read.

TPluginRow also has a Row field that is documented as counting from 1. The loop over the first-run table uses r.Row as the message of a failed placement check, yet it does not verify the number itself. If every Row were 0, the loop would still pass and its messages would be useless. I count along in that loop and expect 1 for the first row, 2 for the second and so on. The new count cases check the same numbering on small tables.

The preparation of files is weak in a different way. The damaged-count test calls f.open and f.write and ignores both results, and the library test ignores the result of open on two temporary QFile objects. If the temporary folder could not be written, the first test would stop at a size of 0 instead of 2, and the second would report an empty path for libPelkor.so. Both messages would point at the program although the setup is at fault.

A small static helper, PutFile, solves this for the tests that write files. It opens the path, writes the bytes if there are any, flushes, and returns whether all of that succeeded. The tests wrap it in ASSERT_TRUE, so a failed setup ends the test at the line that caused it. The helper skips the write call for an empty file, because opening for writing already creates the file and there is nothing to store. The flush matters because a buffered write alone can succeed before the data reaches the disk.

The library test has a case named sub\pelkor.dll that expects nothing, but the temporary folder never contains a folder called sub. An empty result is what a lookup gives for any path that does not exist, so the case proves little. I create sub with a libPelkor.so and a libInner.so inside it. Then sub/libPelkor.so names a file that exists, and the expected empty result follows from the rule that names with a path separator find nothing.

The file libInner.so exists in the subfolder only. Asking for libInner.so or Inner.dll must therefore give an empty string, which shows that the lookup does not descend into folders. This matches the documented promise that libraries are found beside the program. Creating the folder needs QDir, so its header joins the includes, and the mkdir call is asserted like the file writes.

For menu names, the present table has a missing placement, an empty one and one with extra text after the number, but no plain word. G|C|two must return false and still fill G and C. An empty group with a valid placement, |C|2, must return true with placement 2, just as the empty caption in G||0 already does. The string || has empty parts throughout and must return false.

For tag prefixes, the header says a blank is added only when the text holds none. "IMG " must therefore become "img " with a single blank, and the mail link tag in upper case must become lower case with nothing appended. I use a fresh temporary folder for each row-count case, so that no case depends on how TIniFile notices a rewritten file. I leave a missing ExpertCount beside existing rows untested, because the header does not state what it means.

@@ -7,12 +7,20 @@
 
 #include "platform/plugin_library.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace orv;
+
+// Makes a file that a test needs. False when it could not be created or not written in full.
+static bool PutFile(const QString &path, const QByteArray &bytes = QByteArray())
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+}
 
 TEST(PluginTable, ReadsTheFirstRunTable)
 {
@@ -28,7 +36,9 @@
     EXPECT_EQ(rows[5].Tag, "a href=\"mailto:");
     EXPECT_EQ(rows[0].ImgIndex, -1);
     EXPECT_EQ(rows[12].Placement, 1);
+    int row = 0;
     for (const TPluginRow &r : rows) {
+        EXPECT_EQ(r.Row, ++row);
         EXPECT_TRUE(r.PlacementOk) << r.Row;
         EXPECT_EQ(r.Dll, "libPelkor.so");
     }
@@ -50,6 +60,9 @@
         {"G|C", "G", "C", false, -1},
         {"", "", "", false, -1},
         {"G||0", "G", "", true, 0},
+        {"|C|2", "", "C", true, 2},
+        {"G|C|two", "G", "C", false, -1},
+        {"||", "", "", false, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.menuName);
@@ -66,15 +79,16 @@
     EXPECT_EQ(PluginTagPrefix("A HREF"), "a href");
     EXPECT_EQ(PluginTagPrefix("img"), "img ");
     EXPECT_EQ(PluginTagPrefix("a"), "a ");
+    // A text that holds a blank already gets no second one.
+    EXPECT_EQ(PluginTagPrefix("IMG "), "img ");
+    EXPECT_EQ(PluginTagPrefix("A HREF=\"MAILTO:"), "a href=\"mailto:");
 }
 
 TEST(PluginTable, ADamagedRowCountStopsAtTheLastRow)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("s.ini"));
-    f.open(QIODevice::WriteOnly);
-    f.write("[Plugins]\nExpertCount=99999999\nID1=5001\nDll1=pelkor.dll\nID2=5002\n");
-    f.close();
+    ASSERT_TRUE(PutFile(dir.filePath("s.ini"),
+                        "[Plugins]\nExpertCount=99999999\nID1=5001\nDll1=pelkor.dll\nID2=5002\n"));
     const QList<TPluginRow> rows = ReadPluginTable(TIniFile(dir.filePath("s.ini")));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].ID, 5002);
@@ -82,11 +96,46 @@
     EXPECT_FALSE(rows[1].PlacementOk);
 }
 
+TEST(PluginTable, TheRowCountAndTheRowNumbersDecideWhatIsRead)
+{
+    struct Case {
+        const char *ini;
+        QList<qint32> ids;
+    };
+    const Case cases[] = {
+        // Rows behind the count are left out.
+        {"[Plugins]\nExpertCount=1\nID1=5001\nID2=5002\n", {5001}},
+        {"[Plugins]\nExpertCount=0\nID1=5001\n", {}},
+        // A count without rows, and rows in a section of another name, give nothing.
+        {"[Plugins]\nExpertCount=5\n", {}},
+        {"[Other]\nExpertCount=1\nID1=5001\n", {}},
+        // Rows come by their number, not by their place in the file.
+        {"[Plugins]\nExpertCount=2\nID2=5002\nID1=5001\n", {5001, 5002}},
+        // Section and key names are matched without regard to case.
+        {"[PLUGINS]\nexpertcount=1\nid1=5001\n", {5001}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ini);
+        QTemporaryDir dir;
+        ASSERT_TRUE(PutFile(dir.filePath("s.ini"), c.ini));
+        const QList<TPluginRow> rows = ReadPluginTable(TIniFile(dir.filePath("s.ini")));
+        QList<qint32> ids;
+        for (const TPluginRow &r : rows) {
+            EXPECT_EQ(r.Row, ids.size() + 1);
+            ids.append(r.ID);
+        }
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
 TEST(PluginTable, LibrariesAreFoundBesideTheProgramOnly)
 {
     QTemporaryDir program;
-    QFile(program.filePath("libPelkor.so")).open(QIODevice::WriteOnly);
-    QFile(program.filePath("libOther.so")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(PutFile(program.filePath("libPelkor.so")));
+    ASSERT_TRUE(PutFile(program.filePath("libOther.so")));
+    ASSERT_TRUE(QDir(program.path()).mkdir("sub"));
+    ASSERT_TRUE(PutFile(program.filePath("sub/libPelkor.so")));
+    ASSERT_TRUE(PutFile(program.filePath("sub/libInner.so")));
     struct Case {
         const char *name, *found;
     };
@@ -95,6 +144,9 @@
         {"libPelkor.so", "libPelkor.so"}, {"pelkor.dll", "libPelkor.so"}, {"PELKOR.DLL", "libPelkor.so"},
         {"Other.dll", "libOther.so"},      {"missing.dll", ""},            {"../libPelkor.so", ""},
         {"/usr/lib/libc.so.6", ""},        {"sub\\pelkor.dll", ""},        {"", ""},
+        // These libraries do exist in the folder sub, but that is not beside the program.
+        {"sub/libPelkor.so", ""},          {"sub/pelkor.dll", ""},
+        {"libInner.so", ""},               {"Inner.dll", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
